CreateSignal and WriteSignal use the file name exactly as given, so anyone recording many signals has to build each distinct name by hand from values the signal already holds. Let names passed to these two functions contain {station}, {channel}, {date}, {time} and {ms}, filled in from the signal's station, channel and begin time (yyyymmdd, hhmmss, three-digit milliseconds). Station and channel text must not introduce directories or extensions. Unrecognised text in braces stays as written, a null name keeps its present meaning, and ReadSignal goes on taking its name literally.

CreateSignal and WriteSignal both treat the name as opaque text. CreateSignal calls signal->SetFileName(name), and WriteSignal hands name straight to handle->Write. Nothing between the caller and CSignal looks at the name, so a caller who wants one file per station and start time has to format that name before every call, although the signal behind the handle already carries those values.

The handle-based functions are the natural place for this. At the point where CreateSignal stores the name and where WriteSignal writes, a CSignal with its attributes is at hand, and it offers Sta(), Chan() and BegTime() as const accessors. I could put the substitution inside CSignal itself, but that would change the behaviour of Write and SetFileName for all their users. Keeping it in these wrappers limits the new meaning to names that pass through CreateSignal and WriteSignal.

I settle on five placeholders: {station}, {channel}, {date}, {time} and {ms}. The first two identify the source, and the other three identify the moment. Milliseconds get a placeholder of their own because two short recordings can begin within the same second, while many users are content with hhmmss and should not be forced into a longer name. The date is written year first, so that file names sort by time. Every number is zero-padded for the same reason.

There are two begin times on a CSignal, BegTime() and BegTimeFile(). The header keeps the file's times apart from those of the samples in memory, and after a partial read the two probably differ. WriteSignal writes what the handle holds, so the name should describe the samples in memory, and I use BegTime(). I take it that creating a signal sets this time as well, which is the natural reading of CSignal, but it still has to be checked.

A concrete case: CreateSignal is called with station "STA", channel "CHN", beginSeconds 1000000000.0 and the name "{station}_{channel}_{date}_{time}.sig". Today the stored file name is that pattern itself, braces included, and a later WriteSignal with a null name uses it as it stands. With the substitution the stored name becomes "STA_CHN_20010909_014640.sig", provided the seconds count from the start of 1970 without a time zone shift, as SetRefDouble probably does.

Station and channel are free text, so they need care before they become part of a path. A channel called "C/1" would otherwise turn a file name into a directory plus a file, and a dot in a station would confuse the extension. I replace each separator, wildcard, double quote, dot, space and control character below 0x20 in these two values with an underscore. The caller's own part of the name is not touched, because separators and dots there are intended.

An empty station or channel also deserves a decision. If it simply vanished, "{station}.sig" would become ".sig", which is a hidden file on some systems. I write a single underscore instead, so the result is "_.sig" and the position of the value stays recognisable.

Anything in braces that is not one of the five placeholders is copied unchanged. For example, WriteSignal with "{channel}-{foo}.sig" on a signal whose channel is "C/1" passes the whole text to Write today, whereas afterwards it passes "C_1-{foo}.sig". Returning ErrParam for an unknown word would be stricter, but braces are legal in file names and such names are accepted now. The match is case-sensitive, and substituted values are not scanned again, so a station that happens to contain braces cannot trigger a second replacement.

There is one deliberate cost: a file that should literally be called "{date}" can no longer be named so through these two functions. An escape such as doubled braces would solve that, but it would also change names containing doubled braces that work today. Five fixed words in braces are very unlikely as real names, so I prefer the simpler rule.

Null names have to keep their meaning. CSignal documents that a null name for file operations means the name it already holds, and the program's tests rely on WriteSignal(nullptr, handle) returning 0 after CreateSignal. The expansion of a null name yields an empty CString, which is not the same thing, so both call sites pass the expanded buffer only when name is non-null and pass nullptr otherwise. The null handle check in WriteSignal also has to come before the expansion, since the expansion dereferences the handle; the result remains ErrParam.

ReadSignal stays literal. Before the file is read, its station and channel are unknown, and the requested begin may lie in the middle of the file, so the begin time is no safe guide to the file's name either. A half-working substitution would be more confusing than none. A comment beside the Read call records this, because the asymmetry would otherwise look like an oversight. Callers who need the final name after CreateSignal can get it from FileName() on the signal.

For the code itself, I keep a small table that pairs each placeholder with a function that appends its value, and one loop that walks the name. Adding another placeholder later then means one more table entry. The result is built in a CString, which the library already uses for names, so no other string type enters. The search uses std::find_if over the table, which calls for the algorithm and iterator headers. The number buffer has 40 bytes, enough for three int values of any size and the terminating NUL.

The lifetime of the expanded text needs attention, because both SetFileName and Write receive a plain pointer. In each function a local CString owns the text until the call has returned. SetFileName assigns into the signal's own CString, and Write has finished by the time the local is destroyed. If a caller passes the signal's own FileName() to WriteSignal, the expansion works on a separate copy, so Write no longer receives a pointer into its own member.

Tests should pin down the substituted name after CreateSignal through FileName(), with all five placeholders and a begin time that has a fraction, so that the zero padding shows. They should also cover a channel containing a slash, an empty station, an unknown word in braces, and a plain path that must come through unchanged. For WriteSignal, one test should write to a pattern and read the resulting file back under its literal name, and another should confirm that a null name still writes to the name stored at creation and that a null handle still gives ErrParam.

@@ -3,15 +3,20 @@
  * and copies names and header values out for callers. ReadSignal and CreateSignal report failure
  * through their int result and give the new signal to the caller through handle. The same handle
  * then goes to WriteSignal and at last to FreeSignal.
+ *
+ * The names given to CreateSignal and WriteSignal may contain {station}, {channel}, {date}, {time}
+ * and {ms}, which are replaced by the signal's own values. ReadSignal takes its name literally.
  */
 #include "SignalFileInternals.h"
 
 #include "signalfile/CSignal.h"
 #include "SignalFileLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -19,6 +24,85 @@
 
 namespace {
 constexpr int MaximumNameLength = 255;
+
+// Characters that some file systems refuse in a name, or that would give the name another
+// directory or extension.
+constexpr char UnfitNameCharacters[] = "/\\:*?\"<>|. ";
+
+// Room for three int values of any size, printed one after another, and the NUL.
+constexpr int NumberTextSize = 40;
+
+// Appends a station or channel with '_' in place of each unfit character. An empty value gives a
+// single '_', so that "{station}.sig" does not become ".sig".
+void appendHeaderValue(CString& fileName, const char* value)
+{
+    if (!*value)
+        fileName += '_';
+    for (; *value; ++value) {
+        const bool unfit = static_cast<unsigned char>(*value) < 0x20
+            || std::strchr(UnfitNameCharacters, *value) != nullptr;
+        fileName += unfit ? '_' : *value;
+    }
+}
+
+// The date and time are those of the samples in memory, which are what WriteSignal writes.
+void appendBeginDate(CString& fileName, const CSignal& signal)
+{
+    const CTime& begin = signal.BegTime();
+    char text[NumberTextSize];
+    std::snprintf(text, sizeof(text), "%04d%02d%02d", begin.Year(), begin.Month(), begin.Day());
+    fileName += text;
+}
+
+void appendBeginTime(CString& fileName, const CSignal& signal)
+{
+    const CTime& begin = signal.BegTime();
+    char text[NumberTextSize];
+    std::snprintf(text, sizeof(text), "%02d%02d%02d", begin.Hour(), begin.Min(), begin.Sec());
+    fileName += text;
+}
+
+void appendBeginMs(CString& fileName, const CSignal& signal)
+{
+    char text[NumberTextSize];
+    std::snprintf(text, sizeof(text), "%03d", signal.BegTime().MilliSec());
+    fileName += text;
+}
+
+struct Placeholder
+{
+    const char* text;
+    void (*append)(CString& fileName, const CSignal& signal);
+};
+
+const Placeholder Placeholders[] = {
+    {"{station}", [](CString& fileName, const CSignal& signal) { appendHeaderValue(fileName, signal.Sta()); }},
+    {"{channel}", [](CString& fileName, const CSignal& signal) { appendHeaderValue(fileName, signal.Chan()); }},
+    {"{date}", appendBeginDate},
+    {"{time}", appendBeginTime},
+    {"{ms}", appendBeginMs},
+};
+
+// Copies name with its placeholders replaced by the signal's values. Other text in braces is kept
+// as it stands, and replaced values are not searched again. A null name gives an empty string.
+CString expandFileName(const char* name, const CSignal& signal)
+{
+    CString fileName;
+    while (name && *name) {
+        const auto found = std::find_if(std::begin(Placeholders), std::end(Placeholders),
+                                        [name](const Placeholder& placeholder) {
+            return std::strncmp(name, placeholder.text, std::strlen(placeholder.text)) == 0;
+        });
+        if (found != std::end(Placeholders)) {
+            found->append(fileName, signal);
+            name += std::strlen(found->text);
+        } else {
+            fileName += *name;
+            ++name;
+        }
+    }
+    return fileName;
+}
 }
 
 void initZelvo()
@@ -85,6 +169,8 @@
         return ErrMemory;
     CTime begin;
     begin.SetRefDouble(beginSeconds);
+    // No placeholders here: the station and channel are unknown until the file is read, and begin
+    // may lie anywhere inside the file.
     const int result = signal->Read(begin, durationMs, name);
     // Only a negative result is a failure here; zero and positive results keep the signal and are
     // passed on to the caller.
@@ -121,7 +207,10 @@
         return result;
     }
     signal->SetSensibility(sensitivity);
-    signal->SetFileName(name);
+    // The placeholders are replaced now, so FileName() gives the name that a later WriteSignal
+    // with a null name uses.
+    const CString fileName = expandFileName(name, *signal);
+    signal->SetFileName(name ? fileName.Buf() : nullptr);
     if (data)
         *data = signal->DataPtr();
     if (handle)
@@ -133,7 +222,11 @@
 
 int WriteSignal(const char* name, CSignal* handle)
 {
-    return handle ? handle->Write(name) : ErrParam;
+    if (!handle)
+        return ErrParam;
+    // A null name must stay null: it stands for the file name that the signal already holds.
+    const CString fileName = expandFileName(name, *handle);
+    return handle->Write(name ? fileName.Buf() : nullptr);
 }
 
 void FreeSignal(CSignal* handle)
